Some texts the user reads while lettering are vaguer than they need to be. Undo offers "Text Style" when only the text or box colour changed, "Bold" or "Italic" when that was switched off, and "Store in Slot 3" when storing no text has just emptied a filled slot. Refused text effects list every limit without saying which value broke one. Errors for a lettering table used with an untitled library leave the library's name blank. These texts should say what actually happened, so users know what Undo reverts and what to correct.

All of these texts come from the document itself, which hands them to the rest of the program as undo step names or as messages in exceptions. None of them is wrong in the strict sense. Each one leaves out the detail the user needs, and in each case the document already holds that detail at the moment it builds the text.

I start with setStyle. It passes the fixed name "Text Style" to editLiveText, whatever differs between the placement's present style and the new one. Size, bold and italic have commands of their own, but there is probably no separate command for the two colours, so a colour change most likely arrives here. A user who tries a text colour and then a box colour would see "Text Style" twice in the undo history.

The step name can be derived from the two styles. I copy the old style, take over one member from the new style, and compare the result with the new style. If they are equal, that member is the only difference. I do this for textColour and boxColour, and any other change stays "Text Style". The alternative is a pair of dedicated colour setters, but those need a declaration in the header and changes in the callers, and all callers of setStyle would still get the vague name until they moved over.

One case in that helper looks odd: two equal styles satisfy the first comparison and yield "Text Colour". This does no harm, because setting a value the document already holds is not an edit, so no step ever carries that name. If both colours change at once, neither comparison succeeds and the name is "Text Style", which is still accurate.

setBold and setItalic have a similar gap. Both take a bool named on, yet the step name ignores it. Calling setBold(true) and then setBold(false) on a plain style gives two steps that are both called "Bold", so the undo text cannot tell the user whether undoing will remove the bold or bring it back. With the new lines the second step is "Bold Off", and setItalic(false) gives "Italic Off" in the same way. Switching on keeps the present names.

In storeOrRecallSlot, a waiting Store always records "Store in Slot %1". A slot counts as empty when its text is empty, so a Store with nothing typed over a filled slot removes the text that was kept there. That is the slot step a user is most likely to want back, and its name suggests that something was saved.

I therefore call that step "Clear Slot %1", which fits the wording of "Clear Position Data". The condition needs both halves: the placement has no text, and the slot has one. Storing nothing into a slot that is already empty clears nothing, so it keeps the store name. The check has to come before storeSlot runs, because afterwards the old text is gone. It also has to come after the range check on k, because it indexes slots_ with k.

The refusal in setTextLayout is the least helpful text of the group. When isValid() is false, it recites the limits of the outline, the shadow and the fit width, and leaves the user to compare each one with what was entered. For an outline width of 12 and a shadowDx of -70, the message today is "The text effects are out of range: the outline is 0 to 8 pixels wide, the shadow at most 64 pixels away, the fit width 0 to 32767."

With the new lines, the same layout gives "The text effects are out of range: the outline is 12 pixels wide (0 to 8); the shadow is -70 pixels right of the text (-64 to 64)." The fit width is within its limits, so it is not mentioned. I keep the opening words so that the message is still recognisable, and I list every offending value so that the user can correct them in one go.

isValid() stays the only judge of whether a layout is accepted. The new helper runs after that decision and only explains it. This matters because isValid() may check more than these four numbers, for example the colours, and it may measure the shadow differently from my test of each axis. If the helper finds no offending value, it returns the present sentence with all the limits, so a refusal never ends in an empty list. Putting the range checks in place of isValid() would risk letting through a layout that is refused today.

The last gap is in the two calls of table.check, one in tableLettering and one in letterFromTable. Both pass QFileInfo(path_).fileName() as the library's name. A library started with New is untitled until its first save, so path_ is probably empty then, and so is the file name. TableError messages have the form "rows.csv:14: base 9 is beyond the 3 tiles of in.qrb", so for an untitled library the sentence probably just stops after "of".

I pass "the untitled library" when the file name is empty, which lets the same sentence end in words. The name goes through one small helper, because both calls must agree: letterFromTable checks the table itself and then calls tableLettering, which checks it again. Changing check() to handle an empty name would also work, but that class serves any caller with a library name, and only the document knows why the name is missing here.

The helpers are free functions in an unnamed namespace, so no declaration outside this source changes. They call Document::tr, which keeps the strings in the same translation context as the others. The new strings have no translations yet, so a translated interface probably shows them in English at first. The list of faults uses QStringList, and I include its header directly.

Tests should pin the undo text after a change of only the text colour, only the box colour, and both together, and after bold and italic are switched on and off. For slots, they should store an empty text over a filled slot and over an empty one, and check that undo restores the filled slot. For the refusal, one value out of range should be named alone, and two should both appear. For tables, a base beyond the tiles of an unsaved library should produce a message that contains "the untitled library", while a saved library should still be named by its file. Any existing test that expects "Text Style" after a pure colour change, or "Bold" after switching it off, still has to be checked.

@@ -9,10 +9,78 @@
 #include "text/PositionDataFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qrb {
+
+namespace {
+
+// ---- What the user reads -----------------------------------------------------------------
+
+// The name of the undo step that turns the style `before` into `after`: the colour's own
+// where one colour is all that differs, else "Text Style".
+QString styleStepName(const TextStyle& before, const TextStyle& after) {
+    const auto onlyDiffersIn = [&](auto member) {
+        TextStyle changed = before;
+        changed.*member = after.*member;
+        return changed == after;
+    };
+    if (onlyDiffersIn(&TextStyle::textColour))
+        return Document::tr("Text Colour");
+    if (onlyDiffersIn(&TextStyle::boxColour))
+        return Document::tr("Box Colour");
+    return Document::tr("Text Style");
+}
+
+// Why `layout`, which is not valid, is refused: each value beyond its limits, with the
+// limits in brackets.
+QString layoutRefusal(const TextLayout& layout) {
+    constexpr int outline = TextLayout::kMaxOutlineWidth;
+    constexpr int shadow = TextLayout::kMaxShadowOffset;
+    constexpr int fit = TextLayout::kMaxFitWidth;
+    const auto outside = [](int value, int least, int most) {
+        return value < least || value > most;
+    };
+    QStringList faults;
+    if (outside(layout.outlineWidth, 0, outline))
+        faults << Document::tr("the outline is %1 pixels wide (0 to %2)")
+                      .arg(layout.outlineWidth)
+                      .arg(outline);
+    if (outside(layout.shadowDx, -shadow, shadow))
+        faults << Document::tr("the shadow is %1 pixels right of the text (-%2 to %2)")
+                      .arg(layout.shadowDx)
+                      .arg(shadow);
+    if (outside(layout.shadowDy, -shadow, shadow))
+        faults << Document::tr("the shadow is %1 pixels below the text (-%2 to %2)")
+                      .arg(layout.shadowDy)
+                      .arg(shadow);
+    if (outside(layout.fitWidth, 0, fit))
+        faults << Document::tr("the fit width is %1 pixels (0 to %2)")
+                      .arg(layout.fitWidth)
+                      .arg(fit);
+    // Refused for something else: all the limits, so that the message is never empty.
+    if (faults.isEmpty())
+        return Document::tr("The text effects are out of range: the outline is 0 to %1 pixels "
+                            "wide, the shadow at most %2 pixels away, the fit width 0 to %3.")
+            .arg(outline)
+            .arg(shadow)
+            .arg(fit);
+    return Document::tr("The text effects are out of range: %1.")
+        .arg(faults.join(QLatin1String("; ")));
+}
+
+// The library at `path` as the errors of a lettering table name it: by its file, or in
+// words while it has none.
+std::string libraryNameFor(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    if (file.isEmpty())
+        return Document::tr("the untitled library").toStdString();
+    return file.toStdString();
+}
+
+} // namespace
 
 // ---- The text being placed ---------------------------------------------------------------
 
@@ -45,7 +113,8 @@
 }
 
 void Document::setStyle(const TextStyle& style) {
-    editLiveText(tr("Text Style"), EditStep::Run::None, [&](Placement& p) { p.style = style; });
+    editLiveText(styleStepName(placement_.style, style), EditStep::Run::None,
+                 [&](Placement& p) { p.style = style; });
 }
 
 void Document::chooseFont(TextStyle style) {
@@ -61,11 +130,13 @@
 }
 
 void Document::setBold(bool on) {
-    editLiveText(tr("Bold"), EditStep::Run::None, [&](Placement& p) { p.style.bold = on; });
+    editLiveText(on ? tr("Bold") : tr("Bold Off"), EditStep::Run::None,
+                 [&](Placement& p) { p.style.bold = on; });
 }
 
 void Document::setItalic(bool on) {
-    editLiveText(tr("Italic"), EditStep::Run::None, [&](Placement& p) { p.style.italic = on; });
+    editLiveText(on ? tr("Italic") : tr("Italic Off"), EditStep::Run::None,
+                 [&](Placement& p) { p.style.italic = on; });
 }
 
 void Document::setHorizontalAnchor(HorizontalAnchor anchor) {
@@ -80,12 +151,7 @@
 
 void Document::setTextLayout(const TextLayout& layout) {
     if (!layout.isValid())
-        throw Refusal(tr("The text effects are out of range: the outline is 0 to %1 pixels "
-                         "wide, the shadow at most %2 pixels away, the fit width 0 to %3.")
-                          .arg(TextLayout::kMaxOutlineWidth)
-                          .arg(TextLayout::kMaxShadowOffset)
-                          .arg(TextLayout::kMaxFitWidth)
-                          .toStdString());
+        throw Refusal(layoutRefusal(layout).toStdString());
     editLiveText(tr("Text Effects"), EditStep::Run::None,
                  [&](Placement& p) { p.style.layout = layout; });
 }
@@ -151,7 +217,10 @@
     if (k < 0 || k >= int(PositionSlots::kCount))
         return;
     if (storePending_) {
-        Recorder record(*this, tr("Store in Slot %1").arg(k + 1), Recorder::Slots);
+        // Storing no text over a stored one empties the slot; the step's name says so.
+        const bool empties = placement_.text.isEmpty() && !slots_[std::size_t(k)].isEmpty();
+        const QString what = empties ? tr("Clear Slot %1") : tr("Store in Slot %1");
+        Recorder record(*this, what.arg(k + 1), Recorder::Slots);
         storeSlot(k);
         record.commit();
     } else {
@@ -248,7 +317,7 @@
 
 TableLettering Document::tableLettering(const LetteringTable& table,
                                         const LetteringArt* art) const {
-    table.check(tileCount(), QFileInfo(path_).fileName().toStdString(), tileCount());
+    table.check(tileCount(), libraryNameFor(path_), tileCount());
     // Each row as if its base tile were picked now and Create pressed.
     return TableLettering(tiles_, slots_, placement_, art);
 }
@@ -260,7 +329,7 @@
 std::optional<int> Document::letterFromTable(const LetteringTable& table,
                                              const ProgressCallback& progress,
                                              std::stop_token stop) {
-    table.check(tileCount(), QFileInfo(path_).fileName().toStdString(), tileCount());
+    table.check(tileCount(), libraryNameFor(path_), tileCount());
     const LetteringArt art = LetteringArt::forTable(table, tiles_, std::nullopt, kArtMemory);
     std::optional<LetteredTiles> made =
         tableLettering(table, &art).letterAll(table, progress, stop);
